When the headset refuses an equaliser write, the choice still takes effect on our side: the chosen bands, type and selection are recorded as if the device had them. A refused preset, user equaliser, band move or deletion should leave our state and the profile as they were, with the previous bands put back on the device.

The type must also match what plays. Applying or saving a user equaliser makes the custom type current. Deleting the one in use sends its replacement to the device, while deleting one under a preset leaves that preset alone.

The level, mute and voice setters follow a clear rule: write to the device, and change a word only when the write succeeds. The equaliser methods do not follow it. `WriteBands` ignores the result of every write and sets `bands_` regardless, and its callers then record the type or the index and save the profile. One refused write is enough for the profile to describe an equaliser that the headset is not playing.

A band move shows this most simply. Say the type is 3 and `MoveBand(9, -9)` is called while the device refuses `EQ_Slider10`. Today the type becomes `kCustomEq`, `selection_` is reset and `bands_[9]` becomes -9, although the device still has its old value. With the write done first and its result checked, the method returns early: the type stays 3, the selection stays, and `bands_[9]` keeps its value. When the write succeeds, the outcome is the same as now.

A whole set of bands is harder, because it takes one write for the switch and one per band, and the refusal can come halfway. If `ChooseEqualiser(3)` is refused at the fourth band, the device holds three new values and the rest old. Simply returning false there would leave a mixture that matches neither the old choice nor the new one. The previous bands therefore have to go back, and `bands_` is the right source for them, since it holds what this object reports as current.

I split that work in two. A file-local `SendBands` turns the equaliser on, writes the bands and stops at the first refusal, returning whether everything was accepted. `WriteBands` stays as the unchecked writer, but it now only restores, and callers pass it `bands_`. Ignoring results is right in that role, because there is nothing further to fall back to. Having `WriteBands` itself return `bool` would be the obvious alternative, but it is declared `void` in the class, and I want this change confined to the implementation.

The `Enable_EQ_GFX` switch needs the same care. If it was off before and a band write is then refused, leaving it on would change the sound even though the choice was refused. `SendBands` therefore reads the switch first and turns it off again on refusal if it had read 0. If the read gives nothing, the switch is left alone, because there is no known state to return to. If the enabling write itself is refused, no new band is sent; the restore then rewrites the old values, which is redundant but harmless on such a rare path.

The second problem is the type word. `ApplyUserEqualiser` sends a user's bands and stores the index, but does not touch `EqType`. If preset 3 is current and slot 0 is applied, the device plays the user bands while the profile still says type 3. The next `MoveBand` then sees a type other than `kCustomEq` and drops the selection just made. Setting the type inside `ApplyUserEqualiser`, after the bands are accepted, makes the stored pair agree with the device.

That also simplifies `ChooseEqualiser(kCustomEq)`. Today it sets the type before applying, so a refusal would come too late, and it stores twice when there is a selection. Now it delegates to `ApplyUserEqualiser` when something is selected and returns. Without a selection there is nothing to send, so the custom type is stored exactly as before. I keep that case because it lets the user enter the custom type before having saved anything.

`SaveUserEqualiser` has the same gap in both of its branches. Saving under a new name selects the new slot and stores its index, yet the type keeps whatever value it had. With preset 3 current and a save named "Mine", today's result is type 3 with the new slot selected; the new result is `kCustomEq` with that slot selected. The bands are the ones already in `bands_`, so no device write is needed. The two branches end in the same steps, so I let them share one ending, where the type is set once. The refusals and the duplicate check keep their conditions and order.

`DeleteUserEqualiser` never writes to the device at all. Take slots A with every band at 3 and B with every band at 5, with A applied under the custom type. Today, after the deletion, `bands_` holds 5s and B is selected, but the headset still plays the 3s of an equaliser that no longer exists. The new lines send B's bands first, so the device plays 5s as well. When A is the last slot, the bands that the profile has for preset 1 are sent, and the type falls back to 1 as it does today.

If a preset is current instead, the deleted slot is not what is playing. Today `bands_` is still replaced by the first remaining slot, and if no slot remains, the type jumps to 1 even if it was 5. Neither has a reason behind it. The new lines skip the device, the bands and the type in that situation, and only remove the slot and update the selection.

I did consider letting a deletion go ahead when the device refuses the replacement bands. The names would then be right, but the profile would have lost the only stored copy of the bands that the headset is still playing. It would also need a special state of its own. Treating it like the other refusals is simpler: the replacement is sent before anything is erased, so a refusal leaves the names, the slots and the selection intact. The price is that a user equaliser in use cannot be deleted while the device accepts no writes.

The replacement slot has to be worked out before the erase, which is the one easy place for an off-by-one. After the removal, slot 0 is selected. Before it, that slot is index 1 if slot 0 is being deleted, and index 0 otherwise. Since the last-slot case is handled separately, index 1 exists whenever it is used.

The signatures stay as they are, so the headset page calls these methods as before. They are `void` apart from the save, so the page gets no direct word of a refusal; it already ignores the results of `SetMicLevel` and `SetMonitorLevel`. Whether the page redraws its sliders and options from `BandValues()` and `WordOf()` after each call still has to be checked. If it does not, a control may show the refused choice until the next refresh.

A test should use a fake device that refuses one chosen property. Refusing a middle slider during `ChooseEqualiser` should leave `BandValues()`, the type and the profile unchanged, with the earlier sliders written back. `MoveBand` from a preset should keep the type and the selection when refused. Further cases should cover the type after applying and after saving under a preset, the bands the device receives on deletion for first, later and last slots, a deletion while a preset is current, and a refused deletion that keeps the name.

@@ -4,8 +4,11 @@
  * selection from the profile; ReadAudioState then overwrites the microphone, monitor and voice
  * words with what the device reports. The level, mute and voice setters write to the device first,
  * change a word only when that write succeeds, then store the words in the profile and save it
- * when it has a path. The equaliser methods share bands_ and selection_, and selection_ decides
- * whether an unnamed save replaces a slot.
+ * when it has a path. The equaliser methods follow the same rule for a whole set of bands: when
+ * the device refuses one of them, the previous bands are put back on the device and the words,
+ * bands_, selection_ and the profile stay as they were. They share bands_ and selection_, and
+ * selection_ decides whether an unnamed save replaces a slot. The type word is custom whenever a
+ * user equaliser was the last one applied or saved.
  */
 #include "devices/headset/HeadsetAudioControls.h"
 
@@ -37,6 +40,12 @@
     L"EQ_Slider1", L"EQ_Slider2", L"EQ_Slider3", L"EQ_Slider4", L"EQ_Slider5",
     L"EQ_Slider6", L"EQ_Slider7", L"EQ_Slider8", L"EQ_Slider9", L"EQ_Slider10"};
 
+// The device's switch for the whole equaliser: 1 is on, 0 is off.
+constexpr const wchar_t* kEqualiserSwitch = L"Enable_EQ_GFX";
+
+// The preset that takes over when the last user equaliser is deleted while it is in use.
+constexpr int kFallbackPreset = 1;
+
 constexpr int kVoiceEffects = 4;
 
 // Copies up to one value per band. A shorter list leaves the remaining bands at 0, and extra
@@ -49,6 +58,20 @@
 
 std::vector<int> ToVector(const Bands& bands) {
     return {bands.begin(), bands.end()};
+}
+
+// Switches the equaliser on and writes one value per band, stopping at the first write that the
+// device refuses; true when it took them all. After a refused band the switch goes back to off if
+// it was off before, but the bands already written stay: the caller puts the old ones back.
+bool SendBands(HeadsetAudio& audio, const Bands& values) {
+    const auto enabled = audio.ReadNumber(kEqualiserSwitch);
+    if (!audio.Write(kEqualiserSwitch, 1)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (audio.Write(kBandProperties[i], values[i])) continue;
+        if (enabled && *enabled == 0) audio.Write(kEqualiserSwitch, 0);
+        return false;
+    }
+    return true;
 }
 
 // Compares byte by byte, ignoring case through tolower; names of different lengths never match.
@@ -151,9 +174,9 @@
 }
 
 void HeadsetAudioControls::WriteBands(const Bands& values) {
-    // Enables the equaliser before writing the bands. No write result is checked, and bands_ takes
-    // the values whatever the device returns.
-    audio_.Write(L"Enable_EQ_GFX", 1);
+    // Puts known bands back after SendBands was refused, so callers pass bands_. No write result is
+    // checked, because there is nothing further to fall back to, and the equaliser switch is left
+    // to SendBands.
     for (std::size_t i = 0; i < values.size(); ++i) {
         bands_[i] = values[i];
         audio_.Write(kBandProperties[i], values[i]);
@@ -163,16 +186,26 @@
 void HeadsetAudioControls::ChooseEqualiser(int type) {
     if (type <= 0 || type > kCustomEq) return;
     if (type == kCustomEq) {
+        // Reapplies the selected user equaliser, which also stores the custom type once the device
+        // has taken the bands.
+        if (selection_) {
+            ApplyUserEqualiser(selection_);
+            return;
+        }
+        // Without a selection nothing is written to the device, yet the custom type is still
+        // stored.
         words_[EqType] = kCustomEq;
-        // Reapplies the selected user equaliser. Without a selection nothing is written to the
-        // device, yet the custom type is still stored.
-        ApplyUserEqualiser(selection_);
         Store();
         return;
     }
-    // A preset writes its table bands to the device and also stores them in the profile as that
-    // type's bands.
-    WriteBands(PresetBands(type));
+    // A preset writes its table bands to the device and, when they are accepted, also stores them
+    // in the profile as that type's bands.
+    const Bands& preset = PresetBands(type);
+    if (!SendBands(audio_, preset)) {
+        WriteBands(bands_);
+        return;
+    }
+    bands_ = preset;
     words_[EqType] = type;
     profile_.SetHeadsetSettings(words_);
     profile_.SetEqBands(type, ToVector(bands_));
@@ -181,20 +214,29 @@
 
 void HeadsetAudioControls::MoveBand(int band, int position) {
     if (band < 0 || band >= kBandCount) return;
+    const auto at = static_cast<std::size_t>(band);
+    // A refused move changes nothing: the band, the type and the selection stay.
+    if (!audio_.Write(kBandProperties[at], position)) return;
+    bands_[at] = position;
     // The first move away from a preset turns the type to custom and drops the selection, so a
     // later save without a name is refused. Nothing is stored in the profile here.
     if (words_[EqType] != kCustomEq) {
         words_[EqType] = kCustomEq;
         selection_.reset();
     }
-    bands_[static_cast<std::size_t>(band)] = position;
-    audio_.Write(kBandProperties[static_cast<std::size_t>(band)], position);
 }
 
 void HeadsetAudioControls::ApplyUserEqualiser(std::optional<std::size_t> index) {
     if (!index || *index >= userBands_.size()) return;
+    const Bands& wanted = userBands_[*index];
+    if (!SendBands(audio_, wanted)) {
+        WriteBands(bands_);
+        return;
+    }
+    bands_ = wanted;
     selection_ = index;
-    WriteBands(userBands_[*index]);
+    // The device now plays a user equaliser, so the type follows even when a preset was current.
+    words_[EqType] = kCustomEq;
     words_[CustomEqSeletIndex] = static_cast<std::int32_t>(*index);
     Store();
 }
@@ -205,28 +247,44 @@
     if (name.empty()) {
         if (!selection_) return SaveResult::Refused;
         userBands_[*selection_] = bands_;
-        profile_.SetCustomEqBands(static_cast<int>(*selection_), ToVector(bands_));
-        words_[CustomEqSeletIndex] = static_cast<std::int32_t>(*selection_);
-        Store();
-        return SaveResult::Saved;
-    }
-    // A new name is refused at the limit, and reported as a duplicate when it matches an existing
-    // name in any case, so "Bass" clashes with "bass".
-    if (names_.size() >= kMaxUserEqualisers) return SaveResult::Refused;
-    if (std::ranges::any_of(names_, [&](const std::string& n) { return SameName(n, name); }))
-        return SaveResult::DuplicateName;
-    names_.push_back(name);
-    userBands_.push_back(bands_);
-    selection_ = names_.size() - 1;
+    } else {
+        // A new name is refused at the limit, and reported as a duplicate when it matches an
+        // existing name in any case, so "Bass" clashes with "bass".
+        if (names_.size() >= kMaxUserEqualisers) return SaveResult::Refused;
+        if (std::ranges::any_of(names_, [&](const std::string& n) { return SameName(n, name); }))
+            return SaveResult::DuplicateName;
+        names_.push_back(name);
+        userBands_.push_back(bands_);
+        selection_ = names_.size() - 1;
+        profile_.SetCustomEqNames(names_);
+    }
+    // The saved slot holds the current bands, so it becomes the current equaliser without a write
+    // to the device, also when the bands came from a preset.
+    profile_.SetCustomEqBands(static_cast<int>(*selection_), ToVector(bands_));
+    words_[EqType] = kCustomEq;
     words_[CustomEqSeletIndex] = static_cast<std::int32_t>(*selection_);
-    profile_.SetCustomEqNames(names_);
-    profile_.SetCustomEqBands(static_cast<int>(*selection_), ToVector(bands_));
     Store();
     return SaveResult::Saved;
 }
 
 void HeadsetAudioControls::DeleteUserEqualiser() {
     if (!selection_ || *selection_ >= names_.size()) return;
+    // Under the custom type the deleted equaliser is the one in use, so its replacement goes to the
+    // device before anything is removed, and a refusal keeps the equaliser. The replacement is the
+    // slot that comes first after the removal, or the fallback preset's profile bands when no slot
+    // is left. Under a preset the type, the bands and the device are not touched.
+    if (words_[EqType] == kCustomEq) {
+        const bool last = names_.size() == 1;
+        const std::size_t first = *selection_ == 0 ? 1 : 0;
+        const Bands next =
+            last ? ToBands(profile_.GetEqBands(kFallbackPreset)) : userBands_[first];
+        if (!SendBands(audio_, next)) {
+            WriteBands(bands_);
+            return;
+        }
+        bands_ = next;
+        if (last) words_[EqType] = kFallbackPreset;
+    }
     const auto at = static_cast<std::ptrdiff_t>(*selection_);
     names_.erase(names_.begin() + at);
     userBands_.erase(userBands_.begin() + at);
@@ -235,17 +293,13 @@
     // rewritten.
     for (std::size_t i = 0; i < userBands_.size(); ++i)
         profile_.SetCustomEqBands(static_cast<int>(i), ToVector(userBands_[i]));
-    // With no user equalisers left, the type falls back to preset 1 and its profile bands;
-    // otherwise the first slot is selected. Only bands_ and the profile change here, not the
-    // device.
+    // The first remaining slot is selected, if there is one. Its bands are already in use under the
+    // custom type; under a preset it only waits to be chosen.
     if (names_.empty()) {
         selection_.reset();
-        words_[EqType] = 1;
-        bands_ = ToBands(profile_.GetEqBands(1));
     } else {
         selection_ = 0;
         words_[CustomEqSeletIndex] = 0;
-        bands_ = userBands_[0];
     }
     Store();
 }
